The reconnect tests check that both clients come back after the server is lost, but they say little about what works afterwards. The one test that shares again looks only at window titles, so a viewer left with a blank or stale picture would pass, and after a silent path loss no new share is tried. Please check that the picture really arrives in a share begun after a reconnection. Please also cover a restart after the share was stopped, a second restart during a share, and the former viewer presenting. Existing checks must stay.

The tests concentrate on the moment of loss: the server is restarted or the path is cut, and then the status screens of both clients are examined. What a user cares about next is whether sharing works again, and that part is thin. `ServerRestartDuringAShareTellsThePresenter` opens the share menu a second time, but its only evidence is that the presenter's title becomes `kSharingTitle` and the viewer's title becomes `ui_text::kTitleViewing`.

Titles follow the role of a client, not the video. Suppose the viewer reconnects, receives the message that a share is active, but never gets past the keyframe gate of its decode queue. Its title says that it is viewing, so the present lines pass while the window shows no picture. `SetUp` already has the right tool for this, because it requires `WaitForPicture` to reach 30 dB before the loss. The same requirement belongs after the loss.

The sequence in `SetUp` and the one in the first test are almost the same four steps, and only one copy ends with the picture. I move the sequence into `StartShare`, which takes the presenting machine and the watching machine as arguments. With one body, every share in the file is held to the same 30 dB, and the roles can be exchanged without a third copy. The messages also gain the machine's name, because the caller no longer fixes who presents.

A repeated share has one trap. If the presenter's screen looks the same as before, a picture left over in the viewer could match it and hide a dead stream. `ShareAgain` therefore inverts the colours of `picture` and sets it as the background before it calls `StartShare`. `WaitForPicture` compares the viewer with the presenter's display, so a leftover of the old background should no longer match where that background is visible. `QImage::invertPixels` toggles, which means that repeated calls alternate between two pictures and successive shares always differ.

I considered generating a second picture with other dimensions or drawing one by hand. Inversion is simpler and keeps the 1280x720 size, and it keeps the same edges and gradients, so it should be about as hard to encode as the picture that already reaches 30 dB in `SetUp`. The threshold therefore stays the same for both.

The notice about a lost share also has an untested negative case. `shareLostWithConnection` in `ClientState` means that this client's share ended because the connection was lost. If the presenter stops the share first and the server restarts afterwards, no share is lost, and neither window may claim that one was. At present, the plain screen after a restart is only expected of the viewer, which never presented.

That case needs care with timing. Both clients are idle before the restart and idle after it, so `kTitleIdleConnected` is already on screen when the server dies. A check made immediately could pass against the old connection and prove nothing. In the other restarts, the title changes from sharing or viewing to idle, so waiting for the title is meaningful there.

The client's log gives the missing signal. The silent loss test already counts the line that starts with `Network: connected to ` and expects 2 after one reconnection. I give that text the name `kConnectedLine` and add `WaitForConnections`, which polls the log until the count equals the expected number. For the idle case, the count is 1 before the restart and 2 once the client is back, so the status check begins only after the new connection exists. I do not add a count of `Network: disconnected` for a killed server, because only the silent loss is known to produce exactly one such line.

A second restart is worth a test of its own. The notice has to appear, disappear when a new share begins, and appear again when that share is lost too. The loop expects 2 connections in its first round and 3 in its second, and each round ends with a new share and its picture. After the loop, the presenter stops the share and must show the plain status screen, so the notice does not outlive the last share either.

Exchanging the roles covers the remaining direction. After the first restart, the former viewer presents and the former presenter watches. Then the server restarts again, and the notice must now appear at the machine that was presenting. For the former presenter, I check only the idle title and the connection count. The comment on `shareLostWithConnection` says that the window shows the notice until another share begins, and it does not say clearly whether a share by someone else counts. I do not want a test to settle that silently.

Stopping the share is now needed in several places, so it becomes `StopShare`. The present click is at `155 + 55` and `6 + 14`, that is (210, 20). `kStopShareButtonRect` is `{155, 6, 110, 28}`, and its centre is also 155 + 110 / 2 = 210 and 6 + 28 / 2 = 20. The click lands on the same point, but it now follows the layout if the button ever moves.

More steps after each helper make another detail important. A fatal assertion inside a helper returns only from that helper, and the test that called it continues. With bare calls, a server that fails to start would be followed by a series of waits of up to `kDeadline`, which is 30 s each, and the first cause would be buried under later failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test ends at the first fatal failure. No expectation becomes weaker through this.

The silent loss test keeps its 45 s limit and its log counts unchanged, and the new share comes after those counts. A share does not open a new server connection, but this order leaves the meaning of the existing numbers beyond doubt. Once the path is restored, the presenter shares a changed picture and then stops, which shows that the connections carry video again in that scenario too.

The cost is run time. Three more tests each build the network and start both clients, and each failed wait can last 30 s. If the build gives this program a time limit, it still has to be checked against the longer run. Everything new relies on `Harness.h`, `WindowContent.h` through `Painting.h`, and Qt's `QImage`, so no further include is necessary.

@@ -1,5 +1,6 @@
-// Losing the server during a share, with the real Server and two real
-// Clients (each on its own Xvfb display): the clients in one network
+// Losing the server during a share or after one, and sharing again once it
+// is back, with the real Server and two real Clients (each on its own Xvfb
+// display): the clients in one network
 // namespace, the server in another, joined by a veth pair with addresses only
 // inside them (10.214.0.0/24). Cutting the path drops every packet at both
 // ends, so neither side sees a FIN, an RST or an ICMP error.
@@ -41,6 +42,8 @@
 const char kClientAddress[] = "10.214.0.2";
 const char kServerAddress[] = "10.214.0.3";
 const std::string kSharingTitle = "실습실 화면 공유 - [공유 중: 모니터 1 (1280x720)]";
+// A client logs this once for each connection it makes.
+const std::string kConnectedLine = std::string("Network: connected to ") + kServerAddress;
 constexpr auto kDeadline = 30s;
 
 int rootNamespace = -1;  // where the test started, opened in main
@@ -103,7 +106,7 @@
     void SetUp() override {
         ASSERT_TRUE(BuildNetwork()) << "could not build the network";
         ASSERT_TRUE(EnterNamespace(kClients));
-        StartServer();
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         ASSERT_TRUE(presenter.Start("presenter", outDir, 1280, 720));
         ASSERT_TRUE(viewer.Start("viewer", outDir, 1280, 720));
         ASSERT_TRUE(presenter.display.SetBackground(picture));
@@ -115,14 +118,7 @@
                 WaitFor([&] { return m->HasTitle(ui_text::kTitleIdleConnected); }, kDeadline))
                 << m->name << ": " << m->Titles();
         }
-        ASSERT_TRUE(presenter.OpenShareMenu(kDeadline));
-        ASSERT_TRUE(presenter.ChooseFirstMonitor());
-        ASSERT_TRUE(WaitFor([&] { return presenter.HasTitle(kSharingTitle); }, kDeadline))
-            << presenter.Titles();
-        ASSERT_TRUE(WaitFor([&] { return viewer.HasTitle(ui_text::kTitleViewing); }, kDeadline));
-        QImage shown;
-        ASSERT_GE(WaitForPicture(viewer, presenter.display, kDeadline, &shown), 30)
-            << "no picture before the loss";
+        ASSERT_NO_FATAL_FAILURE(StartShare(presenter, viewer)) << "no share before the loss";
     }
     void TearDown() override {
         if (HasFailure()) {
@@ -147,6 +143,37 @@
         server.Kill(SIGKILL);
         ASSERT_TRUE(server.Wait(kDeadline));
         StartServer();
+    }
+
+    // Shares from's only monitor and waits until to shows its picture: the
+    // titles alone would not tell a viewer without any video.
+    void StartShare(Machine& from, Machine& to) {
+        ASSERT_TRUE(from.OpenShareMenu(kDeadline)) << from.name << ": " << from.Titles();
+        ASSERT_TRUE(from.ChooseFirstMonitor()) << from.name;
+        ASSERT_TRUE(WaitFor([&] { return from.HasTitle(kSharingTitle); }, kDeadline))
+            << from.name << ": " << from.Titles();
+        ASSERT_TRUE(WaitFor([&] { return to.HasTitle(ui_text::kTitleViewing); }, kDeadline))
+            << to.name << ": " << to.Titles();
+        QImage shown;
+        ASSERT_GE(WaitForPicture(to, from.display, kDeadline, &shown), 30)
+            << to.name << " does not show the screen of " << from.name;
+    }
+    // The same with another picture on from's screen than in the last share,
+    // so that an old picture left in to's window does not pass for the new.
+    void ShareAgain(Machine& from, Machine& to) {
+        picture.invertPixels();
+        ASSERT_TRUE(from.display.SetBackground(picture)) << from.name;
+        StartShare(from, to);
+    }
+
+    // Waits for m's connections so far, the first one included. An idle
+    // client has the same title before and after a quick restart; its log
+    // tells the two connections apart.
+    void WaitForConnections(Machine& m, int connections) {
+        ASSERT_TRUE(
+            WaitFor([&] { return Count(m.Log(), kConnectedLine) == connections; }, kDeadline))
+            << m.name << ": " << Count(m.Log(), kConnectedLine) << " connections instead of "
+            << connections;
     }
 
     // The connected status screen: with the notice of the lost share on
@@ -179,36 +206,85 @@
         EXPECT_LT(Psnr(shown.copy(firstLine), expected[!shareLost].copy(firstLine)), 25) << m.name;
         EXPECT_FALSE(m.HasTitle(ui_text::kCaptionShareFailed)) << m.name << ": " << m.Titles();
     }
+
+    // Ends from's share with its button; nothing was lost, so its status
+    // screen is the plain one.
+    void StopShare(Machine& from) {
+        const ButtonRect& button = kStopShareButtonRect;
+        ASSERT_TRUE(from.ClickAt(button.x + button.width / 2, button.y + button.height / 2))
+            << from.name;
+        ExpectStatusScreen(from, false);
+    }
 };
 
 // The server goes and comes back at once: both clients are back within
 // seconds, and the presenter's window says why its share ended.
 TEST_F(ReconnectTest, ServerRestartDuringAShareTellsThePresenter) {
     auto lost = Clock::now();
-    RestartServer();
-    ExpectStatusScreen(presenter, true);
-    ExpectStatusScreen(viewer, false);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(presenter, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(viewer, false));
     std::printf(
         "server restarted: both clients back after %lld ms\n",
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost).count()));
     // Shown until the next share begins.
-    ASSERT_TRUE(presenter.OpenShareMenu(kDeadline));
-    ASSERT_TRUE(presenter.ChooseFirstMonitor());
-    ASSERT_TRUE(WaitFor([&] { return presenter.HasTitle(kSharingTitle); }, kDeadline))
+    ASSERT_NO_FATAL_FAILURE(ShareAgain(presenter, viewer));
+    ASSERT_NO_FATAL_FAILURE(StopShare(presenter));
+    ExpectStatusScreen(viewer, false);
+}
+
+// The share was stopped before the server went: none is lost with the
+// connection, so neither window says that one was.
+TEST_F(ReconnectTest, ServerRestartAfterAStoppedShareLeavesNoNotice) {
+    ASSERT_NO_FATAL_FAILURE(StopShare(presenter));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(viewer, false));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    for (Machine* m : {&presenter, &viewer}) {
+        ASSERT_NO_FATAL_FAILURE(WaitForConnections(*m, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(*m, false));
+    }
+    ASSERT_NO_FATAL_FAILURE(ShareAgain(presenter, viewer));
+}
+
+// The share begun after a restart is lost with the next one: the notice
+// comes back, and so does the picture once the presenter shares again.
+TEST_F(ReconnectTest, SecondServerRestartDuringAShareTellsThePresenterAgain) {
+    for (int connections : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(presenter, true));
+        ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(viewer, false));
+        for (Machine* m : {&presenter, &viewer})
+            ASSERT_NO_FATAL_FAILURE(WaitForConnections(*m, connections));
+        ASSERT_NO_FATAL_FAILURE(ShareAgain(presenter, viewer));
+    }
+    StopShare(presenter);
+}
+
+// After a restart the former viewer presents to the former presenter; when
+// the server goes again, the notice is at the one that was presenting.
+TEST_F(ReconnectTest, FormerViewerPresentsAfterAServerRestart) {
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(presenter, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(viewer, false));
+    ASSERT_NO_FATAL_FAILURE(ShareAgain(viewer, presenter));
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(viewer, true));
+    ASSERT_TRUE(
+        WaitFor([&] { return presenter.HasTitle(ui_text::kTitleIdleConnected); }, kDeadline))
         << presenter.Titles();
-    ASSERT_TRUE(WaitFor([&] { return viewer.HasTitle(ui_text::kTitleViewing); }, kDeadline));
-    ASSERT_TRUE(presenter.ClickAt(155 + 55, 6 + 14));  // 공유 중지
-    ExpectStatusScreen(presenter, false);
+    for (Machine* m : {&presenter, &viewer})
+        ASSERT_NO_FATAL_FAILURE(WaitForConnections(*m, 3));
 }
 
 // The path goes silent and the server restarts behind it: nothing tells the
 // clients, yet each ends its connection by itself within 45 s and comes back
-// once the path does.
+// once the path does, ready for the next share.
 TEST_F(ReconnectTest, SilentPathLossEndsBothConnectionsWithin45Seconds) {
     ASSERT_TRUE(CutPath());
     auto cut = Clock::now();
-    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
     std::optional<Clock::duration> gone[2];
     Machine* machines[2] = {&presenter, &viewer};
     WaitFor(
@@ -230,8 +306,8 @@
 
     ASSERT_TRUE(RestorePath());
     auto restored = Clock::now();
-    ExpectStatusScreen(presenter, true);
-    ExpectStatusScreen(viewer, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(presenter, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusScreen(viewer, false));
     std::printf("path back: both clients connected %lld ms later\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restored)
@@ -239,8 +315,13 @@
     for (Machine* m : machines) {
         std::string log = m->Log();
         EXPECT_EQ(Count(log, "Network: disconnected"), 1) << m->name;
-        EXPECT_EQ(Count(log, std::string("Network: connected to ") + kServerAddress), 2) << m->name;
-    }
+        EXPECT_EQ(Count(log, kConnectedLine), 2) << m->name;
+    }
+
+    // The new connections carry a share and its picture again.
+    ASSERT_NO_FATAL_FAILURE(ShareAgain(presenter, viewer));
+    ASSERT_NO_FATAL_FAILURE(StopShare(presenter));
+    ExpectStatusScreen(viewer, false);
 }
 
 }  // namespace
